Make the late-event tests in AdsHandOverTest prove that a late event is dropped. EventAfterTheServiceIsGoneIsIgnoredWithALine ends by running 120 more frames and checks nothing afterwards. The service also holds no ad that is still loading at that point, so a handler that runs after the service is gone would go unnoticed. The test should fail if a "loaded" handler runs for the rewarded video or for an interstitial that was still loading when the service went. Both late-event tests should also require that the "ignored" line appears exactly once, and not before the main thread drains its queue.

The weak spot is the end of EventAfterTheServiceIsGoneIsIgnoredWithALine. The test removes the service, sees the "ignored" line for the rewarded video, and then calls Frames(120) with a comment saying that nothing more arrives from the ads the service held. No expectation follows that call, so the comment is a claim the test never verifies. Short of a crash, those 120 frames cannot make the test fail.

Adding an expectation after Frames(120) would not be enough, because the scenario is empty too. The only ad the test requests is the rewarded video, and its load completes in the frame in which the service goes. By the time the 120 frames start, its "loaded" event has already been dropped, so the test itself has left nothing pending. The test needs an ad whose load is still running when the service is removed. An interstitial for interOnPauseAdUnitId fits, since the neighbouring test already requests that unit in the same way.

Timing decides where that request goes. The fixture's network takes 1 second per load and a frame is 1/60 second, so the rewarded load is due in frame 60. I split the present 59 frames into 30 and 29 and request the interstitial between them. Its load is then due around frame 90, about 30 frames after the service has gone and well inside the 120-frame wait. The total before Remove() stays at 59 frames, so the rewarded event still lands exactly where the test wants it. I also want these premises checked: after 59 frames the rewarded video must not be loaded and the interstitial must still be loading, and one frame later the rewarded video must be loaded. If the load delay or the frame length changes, the test then fails at the premise and does not quietly stop covering the case.

The second weakness is that both tests look for the "ignored" line with Contains. That tells me the line was logged at some point, but not how often. If the same event were handed over twice, the log would hold two such lines: Contains still returns true and the present check passes, whereas log.Count returns 2 and a comparison with 1 fails. With a single hand-over the count is 1 and the new check passes.

Contains also says nothing about when the line appeared. These tests are about the hand-over to the main thread, so dropping an event should wait for the drain just as handling one does. In both tests I therefore check that the line is absent just before the step that drains the queue. For the interstitial this is after destroyInterstitialAd and before runtime.Step(0). For the rewarded video it is after the frame that removes the service and before the next Frames(1).

The service test also never says that the handler did not run. If the log held both the "ignored" line and "HandleRewardBasedVideoLoaded event received", the present test would pass. I check that this line is absent right after the drain and again after the 120 frames, and at the end I check the same for "HandleInterstitialLoaded event received". The capture keeps everything since the test began, so the final checks cover the whole run.

I considered requiring that no line at all is logged during the 120 frames, using the fixture's SkipLines and NewLines. I decide against it, because the fixture also puts other run-long ad objects in place, and a harmless line from one of them would break a test that is not about them. For the interstitial I check only that its handler does not run. Whether the network stays silent or the event is dropped with its own line probably depends on how the service lets go of its ads, and this test does not need to settle that.

@@ -41,25 +41,42 @@
     Ads().requestInterstitialAd(unit);
     network->Pump(1.0);  // "loaded" is on its way to the main thread
     Ads().destroyInterstitialAd(unit);
+    const std::string ignored = "AdsPlugin: ignored HandleInterstitialLoaded for " + unit +
+                                ": the unit is no longer held";
+    EXPECT_FALSE(log.Contains(ignored));  // dropping it waits for the main thread too
     runtime.Step(0);
-    EXPECT_TRUE(log.Contains("AdsPlugin: ignored HandleInterstitialLoaded for " + unit +
-                             ": the unit is no longer held"));
+    EXPECT_EQ(log.Count(ignored), 1);
     EXPECT_FALSE(log.Contains("HandleInterstitialLoaded event received"));
 }
 
 TEST_F(AdsHandOverTest, EventAfterTheServiceIsGoneIsIgnoredWithALine) {
     Ads().initiliazePlugin(false);
     Ads().requestRewardedVideo(MediationSettings::rewardedAdUnitId);
-    Frames(59);  // the load completes in the next frame's network step
+    Frames(30);
+    // Half a second behind the rewarded video: still loading when the service goes.
+    const std::string unit = MediationSettings::interOnPauseAdUnitId;
+    Ads().requestInterstitialAd(unit);
+    Frames(29);  // the rewarded load completes in the next frame's network step
+    EXPECT_FALSE(network->Rewarded()->IsLoaded());
+    EXPECT_TRUE(Ads()._interstitialPluginsDict.at(unit)->IsLoading());
     engine::SceneObject& service = Ads().Object();
     service.Remove();  // takes effect at the end of that same frame
     Frames(1);
     EXPECT_EQ(AdsPlugin::Instance(), nullptr);
+    EXPECT_TRUE(network->Rewarded()->IsLoaded());  // "loaded" is on its way to the main thread
+    const std::string ignored =
+        "AdsPlugin: ignored HandleRewardBasedVideoLoaded for the rewarded video: the ad service "
+        "is gone";
+    EXPECT_FALSE(log.Contains(ignored));
     Frames(1);
-    EXPECT_TRUE(log.Contains(
-        "AdsPlugin: ignored HandleRewardBasedVideoLoaded for the rewarded video: the ad service "
-        "is gone"));
-    Frames(120);  // and nothing more arrives from the ads it held
+    EXPECT_EQ(log.Count(ignored), 1);
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoLoaded event received"));
+
+    // The interstitial's load falls due in here; no handler runs for any ad the service held.
+    Frames(120);
+    EXPECT_EQ(log.Count(ignored), 1);
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoLoaded event received"));
+    EXPECT_FALSE(log.Contains("HandleInterstitialLoaded event received"));
 }
 
 }  // namespace
